When TextureLoaderTest cannot prepare notes.png or cut.png, or a background request fails or never finishes, the failure output does not say why. Make these failures name the file or the load error, and check that the background failure of notes.png carries its message too.

SetUp checks the write of pic.jpg with ASSERT_TRUE, but it treats the text and truncated files differently. notes.png and cut.png are written through temporary std::ofstream objects whose state is lost at the end of the statement. The read of pic.png into png is not checked either. If one of these steps fails, SetUp continues and the test body runs on a missing or wrong file, so the failure then probably looks like a loader bug.

The read is the most misleading case. If pic.png cannot be opened, png is empty, png.substr(0, 40) returns an empty string without throwing, and cut.png becomes an empty file instead of a PNG with a valid start. With the new check, a size of 0 stops SetUp at ASSERT_GT and the output names pic.png. The comparison is strictly greater than 40 because a 40-byte source would be copied whole and nothing would be cut off. For the two writes I keep a named stream and close it before testing good(), since a buffered write may only fail when it is flushed. I keep the assertions directly in SetUp, because a fatal assertion inside a helper would return only from that helper and SetUp would carry on.

The request test has a similar gap. After up to 2000 sleeps of 1 ms, a request that is still running fails a bare isDone() assertion, which says nothing about the wait having run out. If ok finishes but is not successful, isOk() reports only false, although load().error holds the reason. I add that text to the output. Reading load() is safe at that point, because the header declares it valid once isDone() is true and the assertion before it guarantees that. For the same reason, the messages for unfinished requests name only the picture and do not touch load().

For bad, the test pins the result kind but not the message, so a request that returned DataProcessingError with an empty error would pass today. The new expectation looks for "Not a PNG or JPG" in the error and prints the actual text on a mismatch. I match a substring so that the loader can still add details such as a path. A background request should report the same reason as a direct load, because the worker does the same reading and decoding. The existing checks all stay as strict as they are.

@@ -37,12 +37,19 @@
         std::vector<uint8_t> grey(16 * 8 * 3, 200);
         ASSERT_TRUE(stbi_write_jpg(path("pic.jpg").c_str(), 16, 8, 3, grey.data(), 95));
         // The name says PNG but the content is text, so the loader has to judge by the bytes.
-        std::ofstream(path("notes.png")) << "just some words, not a picture\n";
+        std::ofstream notes(path("notes.png"));
+        notes << "just some words, not a picture\n";
+        notes.close(); // a buffered write may fail only here
+        ASSERT_TRUE(notes.good()) << "cannot write " << path("notes.png");
         std::ifstream in(path("pic.png"), std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_GT(png.size(), 40u) << "cannot read back enough of " << path("pic.png");
         // A PNG opens with an 8-byte signature and a 25-byte header chunk. Forty bytes keep both
         // and 7 bytes more, so the file is recognised as a PNG but has no pixels to decode.
-        std::ofstream(path("cut.png"), std::ios::binary) << png.substr(0, 40);
+        std::ofstream cut(path("cut.png"), std::ios::binary);
+        cut << png.substr(0, 40);
+        cut.close();
+        ASSERT_TRUE(cut.good()) << "cannot write " << path("cut.png");
         std::filesystem::create_directories(dir / "folder.png");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -117,12 +124,14 @@
     // depend on frames.
     for (int i = 0; i < 2000 && !(ok->isDone() && bad->isDone()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(ok->isDone());
-    EXPECT_TRUE(ok->isOk());
+    ASSERT_TRUE(ok->isDone()) << "pic.png is still loading after the wait";
+    EXPECT_TRUE(ok->isOk()) << ok->load().error;
     EXPECT_EQ(ok->texture().width(), 3);
-    ASSERT_TRUE(bad->isDone());
+    ASSERT_TRUE(bad->isDone()) << "notes.png is still loading after the wait";
     EXPECT_FALSE(bad->isOk());
     EXPECT_EQ(bad->load().result, Result::DataProcessingError);
+    // The reason must survive the trip from the worker, not just the result kind.
+    EXPECT_NE(bad->load().error.find("Not a PNG or JPG"), std::string::npos) << bad->load().error;
 
     // Dropped before it finishes: the worker keeps the state alive on its own.
     TextureLoader::request("file://" + path("pic.jpg"));
